The styled tooltip tests pass no anchor widget to ShowStyledTooltip, although its contract says the anchor's screen decides where the popup is kept. They also do not check what happens to a popup that has already been hidden: whether it picks up an appearance change without reappearing, and whether the next show brings the same window back with the new text and colours. Please cover both. The anchored cases should include pointers past the right and bottom edges of the anchor's screen, because that is where the choice of screen matters. Existing checks must stay as strict as they are.

ShowStyledTooltip takes an anchor as its first argument, and its header gives that argument a clear meaning: the popup is kept 4 px inside the available area of the anchor's screen, and the screen at globalPos is used only when there is no anchor. The placement loop passes nullptr, and so does the show at (300, 300) in the theme test. The anchor rule is therefore unchecked, even though the main window's event filter probably passes a real widget on most shows.

The second gap concerns time. The theme test applies the light appearance while the popup is visible, hides it, checks that it is invisible and ends. The popup is kept and reused, so a user who changes the appearance between two tooltips relies on the hidden window being recoloured. The header promises this indirectly: ApplyStyledTooltipTheme does nothing only before the first show, and a hidden popup is past that point.

For the anchor I want a test of its own, because it needs a real widget and its own area. I create a small QWidget, show it so that it has a native window, and take the area from anchor.screen() instead of the primary screen. This way the expected position comes from the same screen the contract names, even on a machine where the window manager puts the anchor on another monitor. The file now constructs a QWidget itself, so I include that header directly.

The pointer positions matter more than the anchor's mere presence. A pointer inside the area gives the same answer with and without an anchor whenever both lie on one screen, so that case only shows that an anchor does not disturb the normal offset. Three further pointers lie 200 px past the right edge, past the bottom edge, or past both. Such a pointer is not on the anchor's screen, so the anchor alone tells the tooltip which area to stay in.

The arithmetic for these cases already exists inside the loop: a clamped axis expects the far edge minus the popup size minus 4, and a free axis expects the pointer plus 12 or 18. Copying it into a second test would leave two versions of the same rule to keep in step. I prefer to name the anonymous struct PointerCase and move the expression into expectedPosition, together with the comment about QRect::right(). The existing loop then calls the helper with the same area, size hint and case, so its expectations do not change.

Take an area whose right() is 1919 and bottom() is 1079, and a popup of 150 by 30. The present loop puts the pointer at (1919, 1079) without an anchor and expects x = 1919 - 150 - 4 = 1765 and y = 1079 - 30 - 4 = 1045. Through expectedPosition the result is the same point. The new anchored case puts the pointer at (2119, 1279), where the plain offset would give (2131, 1297), and again expects (1765, 1045). No present case uses a pointer outside the area.

There is a limit to what this proves on a single monitor. If ShowStyledTooltip ignored the anchor, it would find no screen at (2119, 1279), and a fallback to the primary screen would still produce the right position. On a machine with a second monitor beside or below the first, the same pointer can land on that monitor, and then the check separates the two behaviours. I accept this, because simulating screens would need support that the test program probably lacks, and the case still pins the clamping of a far-off pointer.

I also compare tooltipWindow() with the first pointer after the anchored shows, because the header describes a single application-wide window and an anchor should not produce a second one. The popup is hidden while the anchor is still alive, so the test does not leave a tooltip on the screen after its anchor has gone.

The hidden-popup checks fit best at the end of the existing theme test, where the popup has just been hidden under the light appearance and the label and the colour lambda are at hand. Applying the dark appearance there must leave isVisible() false while the label's sheet contains colour(true). A separate test would repeat the whole setup to reach the same state.

After that, a show with the text "Forward" at (200, 200) and dark set to false completes the cycle. The window must be the same object and visible again, the label must read "Forward" instead of "Reverse", and its sheet must contain colour(false). The appearance passed to this show differs from the one just applied, so the check covers a show that has to override the theme the hidden popup took.

I deliberately do not assert that the previous colour has disappeared from the sheet. The text colour of one appearance could legitimately serve as a background or border in the other, so such a check might fail on a correct tooltip. The contains checks follow the style already used here and rest only on the palette's TEXT role. None of this needs a change to the tooltip itself, because each expectation follows from its header or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "app/ui/theme/brand_theme_palette.h"
 #include "tests/app/ui/theme_test_support.h"
@@ -29,6 +30,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("styledTooltipPopup")) return widget;
     return nullptr;
+}
+
+// A pointer position, and the axes on which the popup would run over the far edge of the area.
+struct PointerCase {
+    QPoint at;
+    bool clampX;
+    bool clampY;
+};
+
+// Where a popup of this size belongs: at the fixed offset from the pointer, or 4 px inside the far
+// edge on a clamped axis. QRect::right() is the last column inside the area. With right() at 1919
+// and a popup 150 wide, x is 1919 - 150 - 4 = 1765 and the popup ends at column 1914.
+QPoint expectedPosition(const QRect& area, const QSize& size, const PointerCase& c) {
+    return QPoint(c.clampX ? area.right() - size.width() - 4 : c.at.x() + 12,
+                  c.clampY ? area.bottom() - size.height() - 4 : c.at.y() + 18);
 }
 
 // Runs first in this program: nothing has shown a tooltip yet.
@@ -52,11 +68,7 @@
     EXPECT_TRUE(tooltip->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(tooltip->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    const struct {
-        QPoint at;
-        bool clampX;
-        bool clampY;
-    } cases[] = {
+    const PointerCase cases[] = {
         {area.topLeft(), false, false},
         {area.bottomRight(), true, true},
         {QPoint(area.right(), area.top() + 50), true, false},
@@ -64,11 +76,7 @@
     };
     for (const auto& c : cases) {
         ShowStyledTooltip(nullptr, c.at, QStringLiteral("Export the selected clips"), false);
-        // QRect::right() is the last column inside the area. With right() at 1919 and a popup 150
-        // wide, x is 1919 - 150 - 4 = 1765 and the popup ends at column 1914.
-        const QSize size = tooltip->sizeHint();
-        const QPoint expected(c.clampX ? area.right() - size.width() - 4 : c.at.x() + 12,
-                              c.clampY ? area.bottom() - size.height() - 4 : c.at.y() + 18);
+        const QPoint expected = expectedPosition(area, tooltip->sizeHint(), c);
         EXPECT_EQ(tooltip->pos(), expected) << c.at.x() << "," << c.at.y();
         EXPECT_TRUE(area.contains(tooltip->geometry()));
     }
@@ -77,6 +85,32 @@
     // Empty text hides a visible popup instead of showing an empty one.
     ShowStyledTooltip(nullptr, QPoint(100, 100), QString(), true);
     EXPECT_FALSE(tooltip->isVisible());
+}
+
+// The anchor's screen holds the popup even when the pointer is already past its edges.
+TEST(StyledTooltip, StaysOnTheScreenOfItsAnchor) {
+    QWidget anchor;
+    anchor.resize(40, 20);
+    anchor.show();
+    const QRect area = anchor.screen()->availableGeometry();
+    const PointerCase cases[] = {
+        {area.topLeft() + QPoint(100, 100), false, false},
+        {area.bottomRight() + QPoint(200, 200), true, true},
+        {QPoint(area.right() + 200, area.top() + 50), true, false},
+        {QPoint(area.left() + 50, area.bottom() + 200), false, true},
+    };
+    ShowStyledTooltip(&anchor, cases[0].at, QStringLiteral("Mute"), true);
+    QWidget* tooltip = tooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
+    for (const auto& c : cases) {
+        ShowStyledTooltip(&anchor, c.at, QStringLiteral("Mute the clip"), true);
+        EXPECT_TRUE(tooltip->isVisible());
+        EXPECT_EQ(tooltip->pos(), expectedPosition(area, tooltip->sizeHint(), c))
+            << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(area.contains(tooltip->geometry()));
+    }
+    EXPECT_EQ(tooltipWindow(), tooltip);  // an anchor brings no second window
+    HideStyledTooltip();
 }
 
 TEST(StyledTooltip, HideAndThemeActOnTheShownTooltip) {
@@ -95,6 +129,19 @@
     EXPECT_TRUE(label->styleSheet().contains(colour(false)));
     HideStyledTooltip();
     EXPECT_FALSE(tooltip->isVisible());
+
+    // The hidden popup is kept, so it takes an appearance change too, without coming back.
+    ApplyStyledTooltipTheme(true);
+    EXPECT_FALSE(tooltip->isVisible());
+    EXPECT_TRUE(label->styleSheet().contains(colour(true)));
+
+    // The next show brings the same window back with the text and appearance of that show.
+    ShowStyledTooltip(nullptr, QPoint(200, 200), QStringLiteral("Forward"), false);
+    EXPECT_EQ(tooltipWindow(), tooltip);
+    EXPECT_TRUE(tooltip->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Forward"));
+    EXPECT_TRUE(label->styleSheet().contains(colour(false)));
+    HideStyledTooltip();
 }
 
 }  // namespace
